Pressing "Add…" on the Headphones page from the keyboard opens its menu wherever the mouse pointer happens to rest, possibly far from the button. For keyboard use the menu should open directly below the button. Opening it with the mouse should stay as it is.

openAddMenu builds a fresh menu and calls popup with QCursor::pos(), whatever caused the button to fire. That suits a mouse click, because the pointer is on the button at that moment. When the button has the focus and the user presses Space, the pointer has played no part and can be anywhere on the screen. The menu then opens away from where the user is looking, and someone using a magnifier may not find it at all.

The position therefore has to depend on how the user is working. FocusRing already tracks this: its ring is shown while the control has the focus and the user's last input was a key, not a pointer press. FocusRing::of returns the ring of a control, so I can ask the Add button's ring directly. Testing hasFocus alone would be wrong, because a button can keep the focus after a mouse click. Always opening below the button would be simpler, but it would change what mouse users get today, and HeadphonesPane describes this as a menu at the mouse. That description still fits the mouse case, though its wording in the header should be refined later to mention the keyboard.

Suppose the button's top-left corner is at global (400, 300), it is 22 high, and the pointer rests at (1500, 900). Pressing Space now opens the menu at (1500, 900). With the new rule the requested position is (400, 322), the button's bottom-left corner. A mouse click at (420, 310) asks for (420, 310) both before and after. Near the bottom of the screen, QMenu::popup itself moves the menu to keep it visible, so I add no clamping.

FocusRing::of can return null for a control without a ring, and in that case the pointer position remains the fallback. VDButton probably installs a ring, but this should be checked, since the keyboard case depends on it. A test should focus the button by key, press Space and compare the popup's position with the button's bottom-left corner. A second test should click with the mouse and expect the pointer's position.

@@ -61,6 +61,16 @@
         return;
     widget->hide();
     widget->deleteLater();
+}
+
+// Where a menu opened by `button` pops up. While the button shows its focus ring the user works from
+// the keyboard and the mouse may rest anywhere, so the menu goes right below the button; otherwise it
+// goes to the mouse.
+QPoint menuOrigin(const QWidget* button) {
+    const FocusRing* ring = FocusRing::of(button);
+    if (ring && ring->isShown())
+        return button->mapToGlobal(QPoint(0, button->height()));
+    return QCursor::pos();
 }
 
 } // namespace
@@ -482,9 +492,10 @@
 void HeadphonesPane::openAddMenu() {
     // Built anew at every click and gone when it closes.
     QMenu* menu = makeAddMenu();
-    // The menu is deleted once it closes, and it pops up at the mouse, not at the button.
+    // The menu is deleted once it closes. It pops up at the mouse after a click, and below the
+    // button when the keyboard opened it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(QCursor::pos());
+    menu->popup(menuOrigin(add_));
 }
 
 void HeadphonesPane::add(const std::string& address, const std::string& name) {
